The drum lo-fi tests drive the stage one sample at a time, yet the stage also offers `processRun`, which takes several samples and their crackle draws at once. A hold counter, pop tail or bit-depth change mishandled between two runs would pass unnoticed.

Extend the tests so that they can also render in runs. They should cover holds across run boundaries, a bit depth changed between runs, crackle (same output and generator state as sample by sample, and a pop ringing into the next run), mix 0, and freedom from allocations and locks. Existing checks stay as they are.

`Rig::run` is the way the fixture feeds the stage at present: it copies one value into `l` and `r`, calls `stage.process` and returns the left result. `settle` is a loop over `run`. That suits measuring a constant or an impulse, but the stage never sees more than one sample per call. Whatever it does within a longer call, or between two longer calls, is outside what the fixture can express.

The stage has a second public entry, `processRun`, which takes two channel pointers, a count, the parameters and an array of `Draws`, one per sample. `process` is a thin wrapper that takes one draw and passes a count of one. The arithmetic is therefore already exercised, but the indexing of `left[i]`, `right[i]` and `drawn[i]` only ever happens at index 0, and the settings are looked at anew for every sample. A drum synth that renders in blocks would probably use the longer form, so that is the one I want pinned down.

The mistakes I have in mind are ordinary ones. Someone could keep the hold counter or the pop tail in a local variable for speed and forget to store it back, use the first draw for the whole run, or refresh the quantised held value only when a new sample is taken. A count of one hides the second mistake completely, and the current fixture has no way to reveal it.

I considered changing `run` itself to go through `processRun`. That would take coverage away from `process`, and `run` also returns one mono value, whereas a run needs buffers. I prefer to leave `run` and `settle` alone and give `Rig` two stereo renders that work in place: one with a `process` call per sample, and one that cuts the buffer into runs of a chosen length. Both use the rig's own `rng` and `rate`, so two fresh rigs start from identical conditions.

The render in runs has to take its draws in the right order. `draw` uses a varying number of generator steps, because a pop needs two further values. Taking one `Draws` per sample, in sample order and before the run is processed, consumes the generator exactly as the per-sample path does. The final run may be shorter than the requested length, so the count is the smaller of the length and what remains. This lets a 6000-sample buffer be rendered in runs of 64 without padding.

Comparing the two renders is a strong check, but it has a limit: `process` delegates to `processRun`, so a fault in the shared arithmetic appears on both sides and cancels out. For that reason I do not want equality alone. The hold, the bit-depth change and the pop tail each get an expected value that follows from the settings, while equality covers the combination of all settings.

For the hold I use factor 3 and an impulse of 1 in silence. On a fresh stage, an impulse at offset 2 is the third sample, so it is taken and held for three samples, and the area under the output is 3. At offset 3 the impulse falls between two takes and the area is 0. With runs of two samples, the take at offset 2 is the first sample of the second run, so a counter that restarted with each run would never reach 3. The expectation is `(o + 1) % 3 == 0`, whatever the run length, and I try lengths 1, 2, 5 and 64.

The bit depth deserves its own case, because a held value can outlast the run in which it was taken. With factor 16, twenty samples of 0.5 lead to one take, at the sixteenth sample. At 16 bits and no drive the output settles near 0.599. A following run of eight zeros at 3 bits takes no new sample, so the output has to move to the nearest quarter, which is 0.5. Returning to 16 bits for three more samples has to bring back about 0.599, which shows that the coarse value did not overwrite the held one.

The counts in that case are chosen with care. After the take there are four samples left in the first run, then eight, then three, which makes fifteen, one short of the next take. The tone is fully open, so the filter covers about 92 percent of the remaining distance per sample at 48 kHz. Three samples leave an error of roughly 0.00005 from a step of about 0.1, so a tolerance of 0.001 is comfortable there, and 0.0001 is ample after eight samples.

For crackle, the broad case uses stereo noise with hold, bit reduction, tone, drive and a partial mix all active. The render in runs should match the per-sample render exactly, and the generator should end in the same state. The second condition matters by itself, because the generator is lent to the stage by the drum synth, and an extra draw would shift whatever noise comes next. I use `ztest::firstDifference`, which reports the first differing frame, or -1 when there is none.

The pop tail is easier to judge with draws made by hand, since `Draws` is a public struct with plain fields. A pop on the last of four samples, with sign -1 and size 0.5 at full crackle, has amplitude 0.1 + 0.3 × 0.5, so silence becomes -0.25 at that sample. The next run has no pop and should continue with -0.15, then -0.09, each value 0.6 times the one before. The three samples ahead of the pop must be exactly 0, which also catches a draw applied to the wrong index.

Mix 0 already has per-sample checks, and the same two promises should hold for runs. Both channels come back untouched, and the stage still advances, so that turning the mix up later gives the same sound as a stage that was audible all along. I put this beside the existing blocks of the mix test, where `p` is at mix 1 by that point, and reuse the same noise buffers. Lengths 5 and 64 give runs that are not multiples of the hold factor as well as runs that are.

In the realtime test, the new render helper is unsuitable, because it allocates its vector of draws. The buffers and the draws are created before the `RealtimeGuard`, and the loop calls `draw` and `processRun` directly with the tone changing from run to run. The 8192 samples divide evenly into runs of 64, so no shorter final run is needed. The per-sample loop stays after it under the same guard, and the two zero counts then speak for both entries.

Exact equality rests on both paths executing the same float operations. The mix test already compares two rigs exactly through different calls, so I am not introducing a new kind of assumption. Beyond that, the opening comment should mention that the output is now measured in runs too. Nothing in the stage has to change, and the existing checks keep their tolerances and cases.

@@ -1,6 +1,6 @@
 // Drum lo-fi stage: hold lengths, bit depth, drive normalisation, tone
 // corner, vinyl hiss and crackle, wet/dry mix and lifecycle, all measured on
-// the rendered output.
+// the rendered output, sample by sample and in runs of several samples.
 #include "TestSupport.h"
 #include "engine/DrumLofi.h"
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
         EXPECT_EQ (l, r);
         return l;
     }
+    // Renders both channels in place, one process call per sample.
+    void renderSingly (std::vector<float>& left, std::vector<float>& right, const zuno::DrumParams& p)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            stage.process (left[i], right[i], p, rng, rate);
+    }
+    // The same in runs of `length` samples (the last may be shorter), the
+    // draws of each run taken from the generator before it is processed.
+    void renderRuns (std::vector<float>& left, std::vector<float>& right, const zuno::DrumParams& p, int length)
+    {
+        std::vector<zuno::DrumLofi::Draws> drawn ((size_t) length);
+        const int n = (int) left.size();
+        for (int start = 0; start < n; start += length)
+        {
+            const int count = std::min (length, n - start);
+            for (int i = 0; i < count; ++i)
+                drawn[(size_t) i] = zuno::DrumLofi::draw (rng, p.lofiCrackle);
+            stage.processRun (left.data() + start, right.data() + start, count, p, drawn.data(), rate);
+        }
+    }
     // Output after holding a constant input long enough for the tone filter to land.
     float settle (float x, const zuno::DrumParams& p, int n = 80)
     {
@@ -88,6 +108,25 @@
         }
         EXPECT_EQ (taken, offsets / c.held) << "rate " << c.rate;
     }
+}
+
+TEST (DrumLofi, HoldCountsOnAcrossRuns)
+{
+    auto p = clean();
+    p.lofiRate = 3.0f;
+    for (int length : { 1, 2, 5, 64 })
+        for (int o = 0; o < 24; ++o)
+        {
+            std::vector<float> left ((size_t) (o + 400), 0.0f);
+            left[(size_t) o] = 1.0f;
+            auto right = left;
+            Rig rig;
+            rig.renderRuns (left, right, p, length);
+            double area = 0.0;
+            for (float y : left)
+                area += y;
+            EXPECT_NEAR (area, (o + 1) % 3 == 0 ? 3.0 : 0.0, 1e-3) << "run length " << length << " offset " << o;
+        }
 }
 
 TEST (DrumLofi, BitDepthSetsTheLevelsPerPolarity)
@@ -120,6 +159,29 @@
         }
         EXPECT_TRUE (finerThanHalf) << "bits " << c.bits << " must not be coarser than asked";
     }
+}
+
+TEST (DrumLofi, BitDepthChangedBetweenRunsReachesTheHeldValue)
+{
+    auto p = clean();
+    p.lofiRate = 16.0f;
+    Rig rig;
+    // Last output of one run of n samples at a constant input.
+    auto lastOfRun = [&rig] (float x, int n, const zuno::DrumParams& settings) {
+        std::vector<float> left ((size_t) n, x), right = left;
+        rig.renderRuns (left, right, settings, n);
+        return left.back();
+    };
+    // The sixteenth sample is taken; the runs after this one end before the next take.
+    const float fine = lastOfRun (0.5f, 20, p);
+    const float coarse = std::round (fine * 4.0f) / 4.0f;
+    ASSERT_GT (std::abs (fine - coarse), 0.05f) << "the input must lie off the 3 bit grid";
+
+    auto low = p;
+    low.lofiBits = 3.0f;
+    EXPECT_NEAR (lastOfRun (0.0f, 8, low), coarse, 1e-4f);
+    // The held value itself keeps its precision.
+    EXPECT_NEAR (lastOfRun (0.0f, 3, p), fine, 1e-3f);
 }
 
 TEST (DrumLofi, DriveIsNormalisedToFullScale)
@@ -244,6 +306,59 @@
     }
 }
 
+TEST (DrumLofi, CrackleInRunsMatchesSampleBySample)
+{
+    // Everything on at once: the same output and the same use of the generator.
+    {
+        auto p = clean();
+        p.lofiRate = 3.0f;
+        p.lofiBits = 6.0f;
+        p.lofiTone = 0.4f;
+        p.lofiDrive = 0.3f;
+        p.lofiCrackle = 1.0f;
+        p.lofiMix = 0.7f;
+        constexpr int n = 48000;
+        const auto left = noise (n, 5u), right = noise (n, 9u);
+        Rig single;
+        auto singleL = left, singleR = right;
+        single.renderSingly (singleL, singleR, p);
+        for (int length : { 2, 7, 64, 480 })
+        {
+            Rig runs;
+            auto l = left, r = right;
+            runs.renderRuns (l, r, p, length);
+            EXPECT_EQ (ztest::firstDifference (l, r, singleL, singleR, n), -1) << "run length " << length;
+            EXPECT_EQ (runs.rng, single.rng) << "run length " << length;
+        }
+    }
+    // A pop on the last sample of a run rings on into the next one.
+    {
+        auto p = clean();
+        p.lofiCrackle = 1.0f;
+        Rig rig;
+        zuno::DrumLofi::Draws drawn[4];
+        drawn[3].pop = true;
+        drawn[3].sign = -1.0f;
+        drawn[3].size = 0.5f;
+        float l[4] = {}, r[4] = {};
+        rig.stage.processRun (l, r, 4, p, drawn, rig.rate);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (l[i], 0.0f) << i;
+        EXPECT_NEAR (l[3], -0.25f, 1e-6f);
+
+        drawn[3].pop = false;
+        float tailL[4] = {}, tailR[4] = {};
+        rig.stage.processRun (tailL, tailR, 4, p, drawn, rig.rate);
+        float expected = -0.25f;
+        for (int i = 0; i < 4; ++i)
+        {
+            expected *= 0.6f;
+            EXPECT_NEAR (tailL[i], expected, 1e-6f) << i;
+            EXPECT_EQ (tailL[i], tailR[i]) << i;
+        }
+    }
+}
+
 TEST (DrumLofi, NoVinylMeansSilenceStaysSilent)
 {
     auto p = clean();
@@ -314,6 +429,25 @@
         for (size_t i = 3001; i < left.size(); ++i)
             ASSERT_EQ (quiet.run (left[i], p), heard.run (left[i], p)) << i;
     }
+    // Both hold in runs as well: mix 0 leaves the channels alone, and the
+    // stage keeps advancing underneath.
+    for (int length : { 5, 64 })
+    {
+        Rig quiet, heard;
+        auto q = p;
+        q.lofiMix = 0.0f;
+        const int n = (int) left.size();
+        auto quietL = left, quietR = right, heardL = left, heardR = right;
+        quiet.renderRuns (quietL, quietR, q, length);
+        heard.renderRuns (heardL, heardR, p, length);
+        EXPECT_EQ (ztest::firstDifference (quietL, quietR, left, right, n), -1) << "run length " << length;
+
+        quietL = heardL = left;
+        quietR = heardR = right;
+        quiet.renderRuns (quietL, quietR, p, length);
+        heard.renderRuns (heardL, heardR, p, length);
+        EXPECT_EQ (ztest::firstDifference (quietL, quietR, heardL, heardR, n), -1) << "run length " << length;
+    }
     // Half mix sits halfway between dry and wet.
     {
         auto half = clean();
@@ -363,7 +497,17 @@
     p.lofiBits = 8.0f;
     Rig rig;
     const auto in = noise (8192);
+    constexpr size_t length = 64;
+    auto left = in, right = in;
+    std::vector<zuno::DrumLofi::Draws> drawn (length);
     ztest::RealtimeGuard guard;
+    for (size_t start = 0; start < left.size(); start += length)
+    {
+        p.lofiTone = (float) (start % 512) / 512.0f;
+        for (auto& d : drawn)
+            d = zuno::DrumLofi::draw (rig.rng, p.lofiCrackle);
+        rig.stage.processRun (left.data() + start, right.data() + start, (int) length, p, drawn.data(), rig.rate);
+    }
     for (size_t i = 0; i < in.size(); ++i)
     {
         p.lofiTone = (float) (i % 512) / 512.0f;
